The settings change record tests follow a single reader, who always asks from the newest serial it was given. A record that forgot its entries once it had answered would still pass. Please cover readers at different serials of one file, both after ordinary writes and after another program changed the file, because a reader that silently misses a section keeps stale play data.

The check after the write to "Other" asks once, from after.serial, and expects exactly "other". That proves the answer leaves out what came before the serial, but not that the earlier entries are still there. The last check after the change by another program has the same shape: it asks from after.serial and expects all to be false. A store that emptied its record, or cleared an "everything changed" mark, on each answer would satisfy both checks.

The contract of changesSince is stated in terms of the serial passed in: it gives the sections written since that serial, and all is true when the document was read again from the disk since then. Nothing in it says that an answer uses anything up. The store also has no notion of who is asking, so two readers of one file are told apart only by the serials they hold. If one reader's answer took entries away from another, the second reader would see an empty list with all false and would keep outdated values without any sign of trouble. That silent failure is what I want the tests to catch.

For ordinary writes I prefer a separate test, because it needs its own short history with a serial taken between two writes. With "One" written, a reader asking from the start serial gets "one". After "Two" is written, asking from that newer serial gives only "two", and asking again from the start serial must give "one" and "two", with all false. A record emptied by each answer would return no sections to that last question, so the test would fail there. I ask from the newer serial first on purpose, since the opposite order would let some of the loss go unnoticed. I compare the two names through sorted, as the header promises no order for the list.

For the change by another program, the existing test already holds the two serials I need, so I extend it instead of repeating its setup. "Other" has the value "3" at that point, so writing "4" is a real change and has to be recorded. From after.serial the answer is then "other" with all false, while from start.serial all must still be true, because the reread lies between that serial and now. This also shows that a later write by the store does not hide the reread from a reader that has not heard of it.

In both places I also compare the serials of the two answers. No write happens between the two questions, and the serial describes the document as it stands now, so both readers must end up at the same one whichever serial they came from. I leave the sections of an answer with all true unchecked, because the header gives them no meaning in that case. The checks already there keep their expectations, and the store itself needs no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(last.sections, std::vector<std::string>{"other"});
 }
 
+TEST_F(SettingsChangesTest, AnAnswerTakesNothingFromAReaderFurtherBehind) {
+    const auto start = store_.changesSince(played(), 0);
+    store_.write(played(), "One", "LastPlayed", "1");
+    const auto between = store_.changesSince(played(), start.serial);
+    EXPECT_EQ(between.sections, std::vector<std::string>{"one"});
+    store_.write(played(), "Two", "LastPlayed", "2");
+    // The reader that is ahead asks first and learns of the second write only.
+    const auto ahead = store_.changesSince(played(), between.serial);
+    EXPECT_FALSE(ahead.all);
+    EXPECT_EQ(ahead.sections, std::vector<std::string>{"two"});
+    // The one still at the start serial gets both writes, though each was told before.
+    const auto behind = store_.changesSince(played(), start.serial);
+    EXPECT_FALSE(behind.all);
+    EXPECT_EQ(sorted(behind.sections), (std::vector<std::string>{"one", "two"}));
+    // Both readers go on from the same serial.
+    EXPECT_EQ(behind.serial, ahead.serial);
+}
+
 TEST_F(SettingsChangesTest, AWriteThatChangesNothingAndAnotherFilesWritesAreNotListed) {
     // "1" is stored before the start serial is taken, so the second write of "1" changes nothing.
     store_.write(played(), "Song", "LastPlayed", "1");
@@ -106,6 +124,15 @@
     EXPECT_EQ(store_.read(played(), "Other", "LastPlayed", ""), "3");
     // Once the reader has the new serial, later looks are normal again.
     EXPECT_FALSE(store_.changesSince(played(), after.serial).all);
+    // A later write is listed for the reader that knows of the new content, while one still at
+    // the old serial is told that everything may have changed.
+    store_.write(played(), "Other", "LastPlayed", "4");
+    const auto ahead = store_.changesSince(played(), after.serial);
+    EXPECT_FALSE(ahead.all);
+    EXPECT_EQ(ahead.sections, std::vector<std::string>{"other"});
+    const auto behind = store_.changesSince(played(), start.serial);
+    EXPECT_TRUE(behind.all);
+    EXPECT_EQ(behind.serial, ahead.serial);
 }
 
 TEST_F(SettingsChangesTest, AReaderTooManyWritesBehindLearnsThatEverythingMayHaveChanged) {
